When the label queue cannot be read, the label window should stay as it was. Today a failed single-queue read still switches the window out of multi mode and can replace the sort, while the grid keeps the old rows, so mode and rows disagree. Also, a read error that carries no description is taken as a success, and the lists are emptied without a message. Wanted: a failed read keeps the rows, mode and sort, and is told whether or not it has a description. It is fine if the mode label changes only once the read has ended.

getQSLLabels changes the window before it knows whether the read works. It sets multiMode_ to false, overwrites sortExpression_ when settings_.singleAndMulti is on, and calls setModeLabel, and only then starts the read. When the read fails, the function tells the error and returns, and the comment there promises that queue_, queueCount_ and the grid keep their old contents. That promise leaves out the mode and the sort, which have already moved on.

The result is a window whose parts contradict each other. If it was in multi mode, the rows in queue_ are still those of the multi queue, but multiMode_ now says otherwise. The print run takes its mode from mode(), and the preview probably does too, so either could treat multi-queue rows as single labels. The operator sees one error message and then a mode label that no longer describes the rows beneath it.

The second weakness is how a failure is recognised. readQueueAside stores the number and the description of a QvError, and both readers decide by testing whether failure is empty. QvError accepts any description, including an empty one. Such an error passes the test as a success, and the default-constructed contents of QueueRead are moved into the window. I expect this to be rare, but it silently clears a list that the operator may be about to print from.

Take a window in multi mode whose log file has become unreachable, so that the open raises 3024 with a description. Under the present code the message appears, queue_ keeps the multi rows, and multiMode_ is false. Under the new code the same message appears, queue_ keeps the same rows, and multiMode_ is still true. Now take an error 3051 with an empty description. At present getQSLLabels shows no message, queue_ becomes empty and queueCount_ becomes 0. Afterwards the operator is told "Error: 3051 " and the rows stay.

For the mode I considered saving the old values and restoring them in the failure branch. That works, but runAside keeps the event loop turning during the read, so the mode and the rows would still disagree for that time. Holding the new values back until the rows have arrived avoids both the restore and that interval. The read needs only the sort, so I compute it in a local and put it into the QueueSelection copy. multiMode_ and sortExpression_ are then assigned next to queue_ and queueCount_, before fillQueueGrid makes a row current and its handlers run.

For the error, an explicit flag in QueueRead is clearer than inventing a text for an empty description or testing number against 0, since QvError does not exclude 0 as a number. The flag is set in the one catch block, and both readers test it. getMultiQSO therefore gains the same protection for multi_ and, in multi mode, for queue_. Its entry in the error log now also covers an error without a description, as long as logging is on.

One detail needs care: the mode label also depends on settings_.singleAndMulti, which the operator may have changed just before the read. If the failure branch skipped setModeLabel, the label could lag behind that setting, so I call it there as well, before the message. A successful read ends with the same mode, sort and rows as today, and the label merely changes after the read instead of before it. getMultiQSO does not set multiMode_ itself, so I leave the choice of mode there to its callers.

A test should put the window in multi mode, make the log file unavailable to a new connection, call getQSLLabels, and check that one message was shown, that queue() has the same rows, and that the mode label is unchanged. A second case should do the same with singleAndMulti on, then make the file available again and check that the next read is in callsign order. The empty description is harder to provoke through a real file, so that case may have to rest on reading the flag's path.

@@ -2,7 +2,8 @@
  * Reads the label queue and the multi-QSO callsign list from the log on a read-only connection of
  * their own, builds the grid items there, then fills the queue grid, the multi grid and the sheet
  * preview on the window. getQSLLabels and getMultiQSO replace queue_ and multi_ only when their
- * read succeeds. AddtoGrid draws the preview from those members and the start cell. GetlabelData
+ * read succeeds, and getQSLLabels leaves multi mode only then. AddtoGrid draws the preview from
+ * those members and the start cell. GetlabelData
  * copies the current queue row into the label designs' field texts.
  */
 #include "qsl/ui/PrintQslWindow.h"
@@ -27,8 +28,10 @@
 
 // What one read of the queue brought, from a connection of its own.
 struct QueueRead {
-    // Filled by the aside work and handed back whole; failure is non-empty when the read threw,
-    // with number holding the error's number.
+    // Filled by the aside work and handed back whole; failed is set when the read threw, with
+    // number and failure holding the error's number and description. The description may be
+    // empty, so only failed tells whether the read worked.
+    bool failed = false;
     LabelQueue queue;
     std::vector<MultiCall> multi;
     QList<QList<QStandardItem*>> cells;
@@ -69,6 +72,7 @@
             const DatabasePtr db = Database::open(path, Database::Mode::ReadOnly);
             work(*db, read);
         } catch (const QvError& e) {
+            read.failed = true;
             read.number = e.number();
             read.failure = e.description();
         }
@@ -106,28 +110,34 @@
 void PrintQslWindow::getQSLLabels()
 {
     // Reading the label queue always leaves multi mode; in mixed mode the sort is fixed to
-    // callsign, then date and start time.
-    multiMode_ = false;
-    if (settings_.singleAndMulti)
-        sortExpression_ = QStringLiteral("Callsign, Date, STime");
-    setModeLabel();
+    // callsign, then date and start time. The window takes both only together with the rows
+    // read, so until then its mode goes on describing the queue the grid shows.
+    const QString sort = settings_.singleAndMulti ? QStringLiteral("Callsign, Date, STime") : sortExpression_;
     // Everything the work needs is copied into locals first, so the aside work reads no window
     // members.
     const QString path = s_.logDatabase()->path();
     const QString table = s_.logTable();
-    const QueueSelection sel = selection();
+    QueueSelection sel = selection();
+    sel.sortFields = sort;
     const QString dateFormat = userConfig().options.LogDateFormat;
     QueueRead read = readQueueAside(path, [&](Database& db, QueueRead& r) {
         r.queue = readLabelQueue(db, table, sel);
         r.cells = queueCells(r.queue, dateFormat);
     });
-    // On failure queue_, queueCount_ and the grid keep their old contents.
-    if (!read.failure.isEmpty()) {
+    // On failure queue_, queueCount_ and the grid keep their old contents, and the mode and the
+    // sort stay with them. The label is still set, as the singleAndMulti setting may have
+    // changed before the read.
+    if (read.failed) {
+        setModeLabel();
         tell(QStringLiteral("Error: ") + QString::number(read.number) + QLatin1Char(' ') + read.failure);
         return;
     }
     queue_ = std::move(read.queue);
     queueCount_ = int(queue_.rows.size());
+    // Before the grid is filled, since making its first row current runs the row's handlers.
+    multiMode_ = false;
+    sortExpression_ = sort;
+    setModeLabel();
     fillQueueGrid(std::move(read.cells));
 }
 
@@ -148,7 +158,8 @@
             r.cells = queueCells(r.queue, dateFormat);
         }
     });
-    if (!read.failure.isEmpty()) {
+    // On failure multi_, queue_ and both grids keep their old contents.
+    if (read.failed) {
         tell(QStringLiteral("Error: ") + QString::number(read.number) + QLatin1Char(' ') + read.failure);
         if (ErrorLoggingOn())
             ErrorLog(QStringLiteral("frmPrintQSL_Sub_GetMultiQSO"), read.number, read.failure);
